The text from `ZanthQuarnSettings::toString` gives only the number of entries in the piece translation table. Two settings whose tables have the same size but translate pieces differently print the same line, although they compare as unequal, so the text cannot explain the difference. Please show each entry, piece character and translation, after the size. The text must stay on one line and be unambiguous, even if an entry contains quotes, backslashes, control characters or bytes outside ASCII. With an empty table the text must stay exactly as it is today.

`toString` fills a format string whose last field is `pieceTranslationTable_.size()=%10%`, and the argument for it is `pieceTranslationTable_.size()`. The flags and the two formats appear with their values, but the table is reduced to a count. The comment above the return statement says as much with its example of five entries showing as `pieceTranslationTable_.size()=5`.

That count hides the part of the table that matters. Take one table that maps `K` to `R` and another that maps `K` to `D`. Under the present lines both end in `pieceTranslationTable_.size()=1}`, so if the flags and formats agree, the two texts are identical. The equality operator compares every field except the four beep durations, so these two settings are unequal. Anyone reading the two texts to learn why they differ gets no answer.

I keep the size field and put the entries after it, instead of replacing the count. The count is still a quick check for a larger table, and the existing part of the line keeps its wording. With the new lines the first example ends in `pieceTranslationTable_.size()=1 pieceTranslationTable_={'K'="R"}}` and the second in the same text with `"D"`. The last closing brace belongs to the whole settings text, and the one before it closes the table.

The empty table needs care. A default-built settings object has no translations, and an existing test compares its text with a fixed string. Printing an empty pair of braces would break that comparison and tell the reader nothing that `size()=0` does not already say. So `tableEntries` returns an empty string for an empty table, and it supplies its own leading space when there are entries. That is why `%11%` follows `%10%` directly in the format string: a space written there would remain in the text for an empty table.

The table is a `std::map<char, std::string>`, so neither a key nor a translation is guaranteed to be harmless text. A line feed in a translation would split the line, and a double quote could make one entry look like two. I put the key in single quotes and the translation in double quotes, and I escape both kinds of quote and the backslash with a backslash. An empty translation then also stays recognisable, as `'K'=""`.

Bytes below 0x20 or above 0x7e are written as `\x` and two hexadecimal digits. A line feed becomes `\x0a`, and a translation holding the two bytes C3 and A9 becomes `\xc3\xa9`. I considered passing bytes above 0x7e through unchanged, which would read better for accented letters. However, the key is a single `char`, so a high byte there is not valid UTF-8 by itself, and nothing in the type says which encoding the translations use. The escaped form is exact whatever the encoding is. Because the digits are always two and a literal backslash is always doubled, the escaped text can be read back in only one way.

The conversion to a number has to go through `unsigned char`. Where plain `char` is signed, a high byte would otherwise become a negative `int` and print as a long row of hexadecimal digits. I compare the code against fixed limits instead of calling `std::isprint`, because the result of that function depends on the current locale and the same settings should give the same text everywhere. The two-digit form comes from `boost::format`, which the function already uses. A percent sign in a translation is safe as well, since the entries are passed as an argument and are not parsed as part of the format string.

The entries come out in the order of the map, so the text does not depend on the order in which they were inserted. The beep durations stay out of the text, and the comment keeps saying so. The comment at the top of the file and the example in `toString` both describe the table as a bare count, so both have to change. The longer line appears wherever settings with a filled table are turned into text, so any place that compares such a text exactly still has to be checked.

A test should pin down the unchanged text for a default object, the exact ending for a table with one entry, and the separating space and the order for two entries inserted in reverse. It should also build two settings that differ only in one translation and expect different texts. For the escaping, one translation holding a double quote, a backslash, a line feed and a byte above 0x7e covers each branch, and a single quote as a key covers the remaining character.

@@ -1,8 +1,8 @@
 /*
  * Holds a set of options: announcement and mode flags, the two move-text formats, four beep flags
  * each with a duration, and a piece translation table. toString gives a compact line that shows
- * each flag through flagWord and the table only by its size. operator== decides when two such sets
- * count as equal.
+ * each flag through flagWord and the table by its size, followed by its entries if it has any.
+ * operator== decides when two such sets count as equal.
  */
 #include "base/ZanthQuarnSettings.h"
 
@@ -13,6 +13,42 @@
 namespace zanthmerlow::base {
 
 namespace {
+
+// One character of a table entry, written so that it can stand between quotes on a single line.
+std::string escapedCharacter(char character) {
+    // 'K' stays K, a quote or a backslash gets a backslash in front, a line feed gives \x0a.
+    if (character == '\\' || character == '\'' || character == '"') {
+        return std::string("\\") + character;
+    }
+    // Through unsigned char, so a byte above 0x7f does not turn into a negative number.
+    const int code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code > 0x7e) {
+        return (boost::format("\\x%02x") % code).str();
+    }
+    return std::string(1, character);
+}
+
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        escaped += escapedCharacter(character);
+    }
+    return escaped;
+}
+
+// The entries in key order with a space in front, or nothing at all for an empty table.
+std::string tableEntries(const ZanthQuarnSettings::PieceTranslationTable& table) {
+    // K to R and N to S gives " pieceTranslationTable_={'K'="R" 'N'="S"}".
+    if (table.empty()) {
+        return "";
+    }
+    std::string entries;
+    for (const auto& entry : table) {
+        entries += entries.empty() ? "" : " ";
+        entries += "'" + escapedCharacter(entry.first) + "'=\"" + escapedText(entry.second) + "\"";
+    }
+    return " pieceTranslationTable_={" + entries + "}";
+}
 
 // The word as it is when the flag is set, with "!" in front when it is not.
 std::string flagWord(bool flag, const char* word) {
@@ -48,17 +84,19 @@
       pieceTranslationTable_(std::move(pieceTranslationTable)) {}
 
 std::string ZanthQuarnSettings::toString() const {
-    // The beep durations are not printed, and a table of five entries shows as
-    // pieceTranslationTable_.size()=5.
+    // The beep durations are not printed. A table that only maps K to R shows as
+    // pieceTranslationTable_.size()=1 pieceTranslationTable_={'K'="R"}, and an empty one as
+    // pieceTranslationTable_.size()=0 alone.
     return (boost::format("{%1% %2% notationFormat=%3% coordinateFormat=%4% %5% %6% %7% %8% %9% "
-                          "pieceTranslationTable_.size()=%10%}") %
+                          "pieceTranslationTable_.size()=%10%%11%}") %
             flagWord(announceMoves_, "announce") % flagWord(mode23_, "mode23") %
             notationFormat_.toString() % coordinateFormat_.toString() %
             flagWord(showHiddenPieceCharacters_, "showHiddenPieceCharacters") %
             flagWord(beepBeforeOpponentMove_, "beepBeforeOpponentMove") %
             flagWord(beepAfterOpponentMove_, "beepAfterOpponentMove") %
             flagWord(beepAfterWrongOpponentMove_, "beepAfterWrongOpponentMove") %
-            flagWord(beepAfterOwnMove_, "beepAfterOwnMove") % pieceTranslationTable_.size())
+            flagWord(beepAfterOwnMove_, "beepAfterOwnMove") % pieceTranslationTable_.size() %
+            tableEntries(pieceTranslationTable_))
         .str();
 }
 
